Listing text with Windows line endings is not read as cleanly as text with plain line feeds. The code view of a whole text or a single line turns the carriage return after a comment into a blank, while lines of pure code keep theirs. Where strings are meant to end at the line end, an unclosed string claims that carriage return, and one ending in a backslash before a plain line feed runs on into the next line. We want both line endings to count as line breaks: kept in the code view, and ending such strings. A carriage return elsewhere stays an ordinary character.

markRange only knows one line break, the single character "\n". The string case compares c with u'\n' before it ends an unclosed string, and codeView exempts that same character from blanking. A "\r" in front of the line feed gets no special treatment, so it counts as content of whatever string or comment it stands in. For listing text with Windows line endings this gives results that are slightly wrong in several places, and all of them come from the same missing notion of a line break.

The most visible effect is in codeView. Take the text Foo // a followed by "\r\n" and Bar. The "\r" at index 8 belongs to the comment, is not "\n", and so becomes a blank. The present result is Foo, six blanks, "\n", Bar. A line without strings or comments keeps its "\r\n", so the view mixes two line endings although the source has only one. With the new rule the result is Foo, five blanks, "\r\n", Bar, and every position stays where it was.

codeOfLine has the same inconsistency on a smaller scale. If text is split at "\n", each line still ends in "\r". The shortcut returns a line without a quote or slash unchanged, "\r" included, while a line with a comment goes through the flags loop, which blanks every flagged character without exception. Whether the trailing "\r" survives therefore depends on whether the line happens to contain a comment, which no caller would expect.

The string case has a second weakness, and it concerns plain line feeds too. Its comment promises that an unclosed quote spoils no more than its own line. However, the backslash branch marks the next character and skips it, whatever that character is. When the backslash is the last character before "\n", the line feed is skipped unread, the check for the line end never sees it, and the string continues on the following line.

Consider a quote, the letter a, a backslash, "\n" and a closing brace, read with stringsEndAtLineEnd set. Today all five characters are marked, the brace among them. BatteryNamespaceResolver asks for ignoredCharacters with that option, and it also works with brace positions, so a swallowed brace probably matters there. Under the new condition only indexes 0 to 2 are marked, the line feed ends the string, and the brace is code.

With "\r\n" in the same place the present outcome is different again. The backslash takes the "\r" along, the "\n" is then read normally, and the string ends, but the "\r" at index 3 is marked as string. So the two line endings disagree on where the string stops. After the change both give the same answer: indexes 0 to 2 are marked, and neither character of the line break is.

I want one predicate, isLineBreakAt, to decide this for every place. It is true for "\n", and for "\r" if a "\n" follows or if the "\r" is the last character of the text. The end of text case is needed for codeOfLine, where the "\n" has already been split off. It also means that a whole text ending in a bare "\r" has that character treated as a break, which seems reasonable to me.

A "\r" in the middle of a line stays an ordinary character. I considered treating it as a full line break, but the header describes a line comment as running up to the line feed, and a lone "\r" ending one would contradict that contract. Listings with old single "\r" endings are not what this is about. I also do not want to normalize the text on entry, because removing characters would shift the positions, and callers rely on positions matching the source.

In the string case the line break needs no extra skipping. When the string ends at the "\r", markRange switches to Mode::code and leaves that character unmarked, and the "\n" after it is then read in code mode, where it is neither a quote nor a slash. The backslash branch gets the extra condition only together with stringsEndAtLineEnd. Without that option strings may run over line breaks, and an escaped character is taken along exactly as before.

codeView and codeOfLine each have their own blanking loop, and only the one in codeView makes an exception for "\n". Adding the new rule to both would leave two copies to keep in step, so I put the blanking into one helper, blanked, which calls markRange and writes blanks directly from the callback. It takes the mode by reference because codeOfLine needs the final mode to set inBlockComment. codeView starts in Mode::code and passes false, which matches how characterKinds probably reads the text, so the choice between code and non-code should not move. The intermediate list of flags or kinds is no longer needed in these two functions.

One side effect follows from sharing the helper: if somebody passes codeOfLine a line that still has its "\n" after a comment, that "\n" is now kept instead of blanked. This fits the rule that line breaks survive, and callers that pass split lines do not meet it. Callers that get lines with a trailing "\r" now see it after a comment as well, as they already do on pure code lines. Patterns that allow trailing whitespace should accept both, but a check of the callers for comparisons against a literal blank is worthwhile.

Tests should pin codeView on the Foo example with both line endings, plus a block comment spanning a "\r\n", and check that the length is unchanged. For codeOfLine, a line with a comment and a trailing "\r" should keep it, and the block comment flag should still carry over. For ignoredCharacters with the option set, the backslash case should be tested with "\n" and with "\r\n", expecting the brace on the next line to be unmarked. A "\r" in the middle of a comment should still be blanked, so that the limit of the rule is fixed too.

@@ -2,8 +2,9 @@
  * Separates code from string literals and comments in listing text. A single state machine,
  * markRange, walks the characters, and the functions differ in the mode they start from and in
  * what their callback records. Excluded characters are blanked, not removed, so columns stay those
- * of the source. For line by line use the caller keeps the block comment flag and must pass lines
- * in listing order, as codeLines does.
+ * of the source. Line breaks are "\n" and "\r\n": both survive the blanking, and both end a string
+ * that may not run past its line. For line by line use the caller keeps the block comment flag and
+ * must pass lines in listing order, as codeLines does.
  */
 #include "acpi/ListingCode.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 enum class Mode { code, string, lineComment, blockComment };
+
+// Whether the character at i belongs to a line break: "\n", or the "\r" in front of one. A "\r"
+// at the very end counts too, since a line split off at its "\n" still carries it. Any other "\r"
+// is an ordinary character.
+bool isLineBreakAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == u'\n')
+        return true;
+    return c == u'\r' && (i + 1 == text.size() || text.at(i + 1) == u'\n');
+}
 
 // Walks text from `mode` and calls mark(i, kind) for every character inside a string literal
 // (its quotes included) or a comment (its delimiters included); the mode at its end.
@@ -36,14 +48,15 @@
         case Mode::string:
             // The line break itself stays unmarked, and an unclosed quote spoils no more than its
             // own line.
-            if (c == u'\n' && stringsEndAtLineEnd) {
+            if (stringsEndAtLineEnd && isLineBreakAt(text, i)) {
                 mode = Mode::code;
                 break;
             }
             mark(i, Kind::string);
             // The character after a backslash is taken along unread, so an escaped quote does not
-            // end the string.
-            if (c == u'\\' && i + 1 < size) {
+            // end the string. A line break that has to end the string is left for the next round.
+            if (c == u'\\' && i + 1 < size
+                && !(stringsEndAtLineEnd && isLineBreakAt(text, i + 1))) {
                 mark(i + 1, Kind::string);
                 ++i;
             } else if (c == u'"') {
@@ -68,6 +81,20 @@
     return mode;
 }
 
+// The text with every character that markRange marks replaced by a blank. Line breaks are kept
+// even inside strings and comments, which preserves the number of lines and their endings. The
+// walk starts from `mode` and leaves the mode at the end of the text in it.
+QString blanked(const QString &text, Mode &mode, bool stringsEndAtLineEnd)
+{
+    QString code = text;
+    mode = markRange(text, mode, stringsEndAtLineEnd,
+                     [&code, &text](qsizetype i, ListingCode::CharacterKind) {
+                         if (!isLineBreakAt(text, i))
+                             code[i] = u' ';
+                     });
+    return code;
+}
+
 } // namespace
 
 namespace ListingCode {
@@ -89,15 +116,9 @@
 
 QString codeView(const QString &text)
 {
-    QString code = text;
-    const QList<CharacterKind> kinds = characterKinds(text);
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        // A line comment's mark includes its "\n"; keeping that character preserves the number of
-        // lines.
-        if (kinds.at(i) != CharacterKind::code && code.at(i) != u'\n')
-            code[i] = u' ';
-    }
-    return code;
+    // Strings may run over line breaks here, as in characterKinds.
+    Mode mode = Mode::code;
+    return blanked(text, mode, false);
 }
 
 QString codeOfLine(const QString &line, bool &inBlockComment)
@@ -110,15 +131,9 @@
     // comment the shortcut would pass comment text off as code.
     if (!inBlockComment && !line.contains(u'"') && !line.contains(u'/'))
         return line;
-    QList<bool> flags(line.size(), false);
-    const Mode end = markRange(line, inBlockComment ? Mode::blockComment : Mode::code, true,
-                               [&flags](qsizetype i, CharacterKind) { flags[i] = true; });
-    inBlockComment = end == Mode::blockComment;
-    QString code = line;
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        if (flags.at(i))
-            code[i] = u' ';
-    }
+    Mode mode = inBlockComment ? Mode::blockComment : Mode::code;
+    QString code = blanked(line, mode, true);
+    inBlockComment = mode == Mode::blockComment;
     return code;
 }
 
